Some values of the information dialog are accepted, but the track file does not give them back as entered. A text with a NUL character passes validation and silently loses its tail. Laps, slot or tyre below 0 is written with a minus sign and reads back as 0. A changed "Misc:" text that already contains "\r\n" is stored with "\r\r\n", and a lone "\r" stays lone. Refuse the NUL with a message that says where it is, take a negative number as 0 and report it, and store each line break of a changed "Misc:" as one "\r\n". Existing messages keep their wording.

The dialog state promises that what the user confirms is what the track file holds. There are three inputs for which this is not true, and in none of them does the user learn about it. They share a cause: the code checks what the code page and the separators allow, but not what an entry can give back when it is read again.

The first input is a NUL inside a text. `Validate` looks for '|' and '#', and then compares the text with its Windows-1252 round trip. The conversion is documented to let every byte survive a round trip, with NUL mapped to U+0000, so a NUL comes back equal and the text passes. `SetValue` then copies the bytes with `std::memcpy`, including the NUL and whatever follows it. An entry is a fixed buffer that ends at its first NUL, so a reader stops there.

Take a Name of "Monza", a NUL and "Italy", which is 11 bytes. Today `Validate` returns true, all 11 bytes go into the entry, and reading it as a terminated string gives "Monza". With the new check the same state is refused, the problem names the Name field, and the message gives line 1, character 6.

I prefer refusing to dropping the NUL or cutting there. Validation already refuses characters that a text cannot hold, and it names the field to put right, so a NUL belongs with those. Removing it quietly would join "Monza" and "Italy" into a word nobody typed, and cutting would keep today's loss.

A NUL cannot be seen in an input field, so a message that only names the field leaves the user searching. That is why the message includes the line and the character. `PlaceOf` counts characters by converting the start of the line to Windows-1252 and taking its size. This is valid because it runs only after the round trip has succeeded, when every character is exactly one byte. Counting UTF-8 bytes would be wrong after the first accented letter.

The order of the checks matters for compatibility. A text that fails today must keep the message it gets today, so the separator check stays first, the code page check second, and the NUL check comes last. With a third reason to refuse, the if/else chain inside the loop of `Validate` becomes hard to read, so I move the choice of message into `RefusalMessage`. The loop keeps its field order and still stops at the first failing field. The two existing texts must come out character for character the same, since both now share the opening part of their sentence.

The second input is a negative number. `NumberBytes` returns `std::to_string(value)` for any changed value, so laps of -3 over an opened "12 laps" is stored as "-3". A stored number is read from its leading decimal digits, and "-3" has none, so the next time the dialog opens it shows 0. The file holds one thing and the dialog claims another.

For numbers I do not refuse. `Problem` names an `InfoField`, and laps, slot and tyre are not among those fields, so `Validate` has no honest way to point at them. Failing in `Apply` alone would mean that a state validates and then fails anyway. `Apply` already has a milder pattern for a value it has to adjust: it stores what fits and adds a message to the outcome. A negative number fits that pattern, and 0 is what it would read back as in any case.

`StoreNumber` clamps before it calls `NumberBytes`, and this order is deliberate. If the opened value is an empty string, it stands for 0, so -3 becomes 0, compares equal to the opened number, and the entry keeps its empty string. With an opened "12 laps" the clamped 0 differs from 12 and "0" is stored. In both cases the outcome stays ok and has one message about the number. The wording says that the number was taken as 0, which is true for the kept empty string too. Values of 0 and above go through exactly the same comparison as before.

The third input concerns the line breaks of Misc. `StoredBytes` replaces each "\n" in a changed text with "\r\n", which assumes that the text never contains "\r". If it holds "a\r\nb", the present code stores "a\r\r\nb". `WithWindowsLineBreaks` stores "a\r\nb" instead. The extra byte also counts towards the 199 bytes an entry holds, so a long text with such pairs is cut earlier than necessary.

A lone "\r" is the remaining form of a line break. Today "a\rb" in a changed Misc is stored as it stands, while in the file a line break is "\r\n". I treat it as a break too, so the result is "a\r\nb". Narrowing "\r\n" to "\n" first and then calling `Replace` again would handle the pair, but the lone "\r" would need a third nested call. One pass that writes "\r\n" for each break and skips the "\n" of a pair states the rule in one place.

The early return in `StoredBytes` stays ahead of all this. A field that the user did not change still returns its opened bytes, so a file that already has a lone "\r" or a doubled one in Misc keeps it until that text is changed. The other fields are still converted only, and their line break characters are left alone. `CutToEntry` still receives the full bytes, and its handling of a cut between "\r" and "\n" is still needed.

Inside the program the dialog calls `Validate` before storing, so a NUL is probably reported there, next to the field. Whether its number fields can go below 0 at all still has to be checked; they probably cannot, in which case the number handling serves other code that fills the state. The clamp uses `std::max` and the line count uses `std::count`, so `<algorithm>` has to be included directly.

Tests should pin down each case by its stored result. A NUL at the start, in the middle and at the end of a text must fail, leave the table untouched, and report the right place, including on the second line of Misc and after an accented letter. A text with both a '|' and a NUL must still get the separator message. A negative number should be tried over an opened "12 laps" and over an empty value, with one message each. For Misc, "\n", "\r\n", a lone "\r" and a mix should each give single "\r\n" breaks, while an unchanged text with odd breaks keeps its bytes.

@@ -4,10 +4,13 @@
  * bytes as read and the text as shown. Apply validates first, then normalises the table and writes
  * each field. A field the user left unchanged gets back its opened bytes, so the file keeps the
  * exact form it had. Laps, slot and tyre are compared as numbers and keep their opened bytes when
- * the number is unchanged.
+ * the number is unchanged. Input that an entry could not give back is caught on the way: a text with
+ * a NUL is refused, a number below 0 is taken as 0 with a message, and each line break of a changed
+ * Misc text is written as one "\r\n", whichever form it arrives in.
  */
 #include "core/document/info_dialog_state.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/document/info_text.h"
@@ -37,6 +40,38 @@
     {"Split1:", kInfoSplit1},
     {"Split2:", kInfoSplit2},
 };
+
+// Where a character stands, for a message about one that cannot be seen: its line and its place in
+// that line, both counted from 1. The text must have passed the Windows-1252 round trip, so that
+// each character before it is exactly one byte in that code page.
+std::string PlaceOf(std::string_view text, size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line break rfind gives npos, and npos + 1 is 0, the start of the text.
+    const size_t lineStart = before.rfind('\n') + 1;
+    const size_t column = Windows1252FromUtf8(before.substr(lineStart)).size() + 1;
+    return "line " + std::to_string(line) + ", character " + std::to_string(column);
+}
+
+// Why a text cannot be stored, as the message for the user; empty when it can be stored.
+std::string RefusalMessage(const std::string& text, const char* label) {
+    const std::string start = std::string("The text of \"") + label + "\" contains ";
+    if (text.find_first_of("|#") != std::string::npos)
+        return start +
+               "'|' or '#'. The track file separates its information entries with "
+               "these characters, so they cannot be part of a text.";
+    // Characters with no byte in Windows-1252 do not come back equal from the round trip.
+    if (Utf8FromWindows1252(Windows1252FromUtf8(text)) != text)
+        return start +
+               "characters that a track file cannot store (it holds Western European "
+               "characters only, code page Windows-1252).";
+    // A NUL does survive the round trip, but an entry is read only up to its first NUL.
+    const size_t nul = text.find('\0');
+    if (nul != std::string::npos)
+        return start + "an invisible NUL character (" + PlaceOf(text, nul) +
+               "). An information entry ends at its first NUL, so nothing from there on would be kept.";
+    return {};
+}
 
 // The multi-line "Misc:" keeps Windows line breaks in the file; the dialog
 // shows plain "\n".
@@ -55,13 +90,30 @@
     return out;
 }
 
+// Writes each line break as the file's "\r\n". The dialog gives "\n", but a text may also arrive with
+// "\r\n" or a lone "\r"; widening only the "\n" would turn the first into "\r\r\n" and leave the
+// second as it is.
+std::string WithWindowsLineBreaks(std::string_view text) {
+    std::string out;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '\r' && text[at] != '\n') {
+            out += text[at];
+            continue;
+        }
+        out += "\r\n";
+        // The "\n" of a "\r\n" belongs to the break just written.
+        if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ++at;
+    }
+    return out;
+}
+
 std::string StoredBytes(const InfoDialogState& state, int field) {
     // A field whose text still equals what the dialog showed returns the opened bytes as they
     // were, so a lone line feed, or a byte the UTF-8 round trip would change, is stored as read.
     if (state.texts[field] == state.opened.texts[field]) return state.opened.bytes[field];
     std::string bytes = Windows1252FromUtf8(state.texts[field]);
-    // Only the Misc field gets its "\n" widened back to "\r\n".
-    return field == int(InfoField::Desc) ? Replace(bytes, "\n", "\r\n") : bytes;
+    // Only the Misc field gets its line breaks written as "\r\n".
+    return field == int(InfoField::Desc) ? WithWindowsLineBreaks(bytes) : bytes;
 }
 
 std::string NumberBytes(int32_t value, int32_t opened, const std::string& openedBytes) {
@@ -86,6 +138,19 @@
     entry = InfoEntry{};
     std::strncpy(entry.key, kInfoKeys[key], kInfoTextSize - 1);
     std::memcpy(entry.value, bytes.data(), std::min<size_t>(bytes.size(), kInfoTextSize - 1));
+}
+
+// Stores one of the three numbers. A number is read back from the leading digits of its entry, so
+// one stored with a minus sign would read as 0. It is taken as 0 here already, and the outcome says
+// so.
+void StoreNumber(TrackData& doc, int key, int32_t value, int32_t opened, const std::string& openedBytes,
+                 Outcome& outcome) {
+    if (value < 0)
+        outcome.Add(std::string("The number of \"") + kInfoKeys[key] + "\" was " + std::to_string(value) +
+                    ". An entry holds no number below 0, so it was taken as 0.");
+    // Clamped before the comparison with the opened number: an opened "" already stands for 0 and
+    // stays as it is.
+    SetValue(doc.m_info[key], key, NumberBytes(std::max<int32_t>(value, 0), opened, openedBytes));
 }
 
 }  // namespace
@@ -128,19 +193,8 @@
 
 bool InfoDialogState::Validate(Problem* problem) const {
     for (int f = 0; f < kInfoFieldCount; ++f) {
-        const std::string& text = texts[f];
-        std::string message;
-        // Fields are checked in dialog order and the first failing one is reported. Within a field
-        // the separator check comes first. The Windows-1252 round trip then catches characters
-        // with no byte in that code page, because they do not come back equal.
-        if (text.find_first_of("|#") != std::string::npos)
-            message = std::string("The text of \"") + kFields[f].label +
-                      "\" contains '|' or '#'. The track file separates its information entries with "
-                      "these characters, so they cannot be part of a text.";
-        else if (Utf8FromWindows1252(Windows1252FromUtf8(text)) != text)
-            message = std::string("The text of \"") + kFields[f].label +
-                      "\" contains characters that a track file cannot store (it holds Western European "
-                      "characters only, code page Windows-1252).";
+        // Fields are checked in dialog order and the first failing one is reported.
+        const std::string message = RefusalMessage(texts[f], kFields[f].label);
         if (message.empty()) continue;
         if (problem) *problem = {InfoField(f), message};
         return false;
@@ -167,9 +221,9 @@
                         std::to_string(kInfoTextSize - 1) + " characters, as much as an entry holds.");
         SetValue(doc.m_info[kFields[f].key], kFields[f].key, CutToEntry(bytes));
     }
-    SetValue(doc.m_info[kInfoLaps], kInfoLaps, NumberBytes(laps, opened.laps, opened.lapsBytes));
-    SetValue(doc.m_info[kInfoSlot], kInfoSlot, NumberBytes(slot, opened.slot, opened.slotBytes));
-    SetValue(doc.m_info[kInfoTyre], kInfoTyre, NumberBytes(tyre, opened.tyre, opened.tyreBytes));
+    StoreNumber(doc, kInfoLaps, laps, opened.laps, opened.lapsBytes, outcome);
+    StoreNumber(doc, kInfoSlot, slot, opened.slot, opened.slotBytes, outcome);
+    StoreNumber(doc, kInfoTyre, tyre, opened.tyre, opened.tyreBytes, outcome);
     return outcome;
 }
 
